The trace file and the error log grow without end. Every traced line is appended, and nothing limits the size of either file, so a client that runs for months with tracing on can fill the disk.

Please let the section "Zentra" in zentra.ini bound them. "LogSize" gives the size in kilobytes after which a file is set aside and a fresh one begun. "LogKeep" says how many older files to keep beside it, as ".1", ".2" and so on, with 1 as the default and 99 as the maximum. Without "LogSize", logging must behave as it does today.

Append opens the file with mode "a", writes one line and closes it. It never looks at the size of the file. tracePrintf calls it for the trace file, for the error file or for both, so both files only ever get longer. The only way to shrink them is to delete or move them by hand.

This matters most with tracing on. CMainFrame::Timer, for example, writes an exit line at level kExit, so a trace level of 600 or lower can add a line for each completed timer run while nobody is using the client. The error file grows more slowly, but it receives warnings even when the trace is off, so it needs the same bound.

I want the bound to be optional. Existing installations have no key for it, and someone may collect these files with a tool that expects a single growing file. LogSize therefore defaults to 0, which means no limit. In that case IsFull returns before it touches the file system, and Append goes on to the same fopen, fputs and fclose as now. The file names, the text of a line and the silent drop when a file cannot be opened all stay as they are.

Simply truncating a full file would be shorter, but it would throw away the lines just before the present moment, and those are usually the ones someone wants after a failure. Moving the file aside keeps them. One older file is a sensible default, because at least the previous stretch of the log survives. LogKeep allows more for people who need a longer history, and I hold it between 1 and 99 so that a typing error cannot cause thousands of renames for one line.

The check belongs in Append because both files pass through it. It also suits the way Append works: the file is closed between lines, so this object holds no open handle that would keep writing to the renamed file. After MoveAside, the existing fopen with "a" creates the new file by itself, and no further code is needed to start it.

The limit is compared before the line is written, using the present size plus the length of the line. Suppose LogSize is 1, which gives 1024 bytes, and FAXTRACE.LOG holds 1000 bytes when an 80-byte line arrives. Today the file becomes 1080 bytes long. With the limit, 1080 is greater than 1024, so the 1000 bytes move to FAXTRACE.LOG.1 and FAXTRACE.LOG starts again with 80 bytes. If the file holds 944 bytes instead, the sum is exactly 1024, which is not greater than the limit, and the line still goes into the same file.

A single line can be longer than the smallest limit. If IsFull looked only at the sum, an empty file would be moved aside for nothing, and an empty older file would push out a useful one. It therefore requires a size above 0. An oversized line is written whole into a fresh file, and the next line moves that file aside. A missing file is not a regular file, so it is never full either. The same test protects a setting that names a device, which must not be renamed.

MoveAside has to work from the highest number down. With LogKeep at 3, it renames ".2" to ".3", then ".1" to ".2", and finally the file itself to ".1". The other order would overwrite each older file before it had been moved. std::filesystem::rename replaces an existing target, so the oldest text disappears without a separate delete. During the first few rounds some of the numbers do not exist yet, and those renames fail harmlessly into the error code.

I use the forms of the filesystem functions that take a std::error_code, because a trace call must not throw at its caller over a failed rename. If the folder does not permit renaming, the file stays in place and Append adds the line to it as today. The file then exceeds its limit, but a log that is too long is better than a lost line. These calls can change errno, but LastErrorSaver in tracePrintf should already cover that, since it is meant to keep the value across the whole call.

The natural home for the two values would be members of T_TRACE, next to the paths. That would change the class declaration, which I want to leave alone, so they live in a small struct in the unnamed namespace. LoadLocked fills it together with the paths, which means that reload picks up changed values, and a key that has been removed falls back to its default. The struct is only touched while mutex_ is held. This relies on TTrace being the only T_TRACE object, which is probably so, and I state it in the comment. IsFull and MoveAside receive their values as arguments, so only LoadLocked and tracePrintf know about the shared struct.

GetPrivateProfileInt returns a negative number as its 32-bit pattern, so I cast it to int, as the line for "Trace" already does. A LogSize of -5 then counts as no limit instead of a huge one. The multiplication by 1024 is done in std::uintmax_t, because a large but valid int would overflow otherwise. A LogKeep of 0 or below becomes 1, and 250 becomes 99.

Two limits of this approach are worth knowing. The mutex only covers one process. If two programs share a log file and both find it full at the same moment, the second may move the fresh, short file over the one just set aside. A lock between processes on every line would cost more than that rare loss, and the limit is off unless someone asks for it. Also, lowering LogKeep does not delete files with higher numbers from an earlier setting. They simply stop being renamed, and deleting files that the current settings do not mention seems too bold.

Tests should first pin down that without LogSize a file well over 1024 bytes keeps growing and no ".1" appears. With LogSize=1 they should prepare a file of known size, write one line and check both the old and the new contents, including the case where the sum is exactly 1024. A third case should set LogKeep=2, force three moves and expect ".1" and ".2" with the newer text in ".1", and no ".3". The error file deserves one such check with the trace off. A final case should change LogSize, call reload and see the new limit apply.

@@ -2,12 +2,21 @@
  * Writes trace and error lines to two text files chosen by the settings. The public methods take
  * the mutex and then call LoadLocked, which reads the settings on first use. TraceMethod brackets
  * a method's run by calling tracePrintf on construction and destruction.
+ *
+ * Two further keys of section "Zentra" bound the space that both files take. "LogSize" is the size in
+ * kilobytes that a file may reach; 0 or no key lets it grow without end. "LogKeep" is the number of
+ * older files kept beside it, 1 by default. The newest of them has the name of the file with ".1"
+ * after it, the next one ".2", and so on.
  */
 #include "legacy/rpcclasses/ttrace.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/last_error.h"
@@ -20,10 +29,31 @@
 constexpr char kIni[] = "zentra.ini";
 constexpr char kSection[] = "Zentra";
 
+// The highest number of older files that LogKeep can ask for.
+constexpr int kMostKept = 99;
+
+// The settings LogSize and LogKeep. TTrace is taken to be the only object of its class, so its mutex
+// guards them.
+struct Limits {
+  std::uintmax_t bytes = 0;  // 0: no limit
+  int kept = 1;
+};
+Limits log_limits;
+
 std::string Setting(const char* key, const char* fallback) {
   char value[260];
   GetPrivateProfileString(kSection, key, fallback, value, sizeof value, kIni);
   return value;
+}
+
+// A negative LogSize counts as 0, and a LogKeep out of range is held at the nearest bound.
+Limits ReadLimits() {
+  Limits limits;
+  int kilobytes = static_cast<int>(GetPrivateProfileInt(kSection, "LogSize", 0, kIni));
+  if (kilobytes > 0) limits.bytes = static_cast<std::uintmax_t>(kilobytes) * 1024;
+  int kept = static_cast<int>(GetPrivateProfileInt(kSection, "LogKeep", 1, kIni));
+  limits.kept = std::clamp(kept, 1, kMostKept);
+  return limits;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -31,9 +61,32 @@
   return folder + "/" + name;
 }
 
+std::string OlderFile(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether length more bytes would carry the file past the limit. An empty file is never full, so a
+// line longer than the limit is still written. Only a regular file can be full, not a device.
+bool IsFull(const std::string& path, std::size_t length, std::uintmax_t limit) {
+  if (limit == 0) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0 && size + length > limit;
+}
+
+// Renames the file to ".1" after moving each older file one number up; the highest number is
+// overwritten. Numbers that do not exist yet are passed over. A file that cannot be renamed stays
+// and grows past the limit, so that no line is lost.
+void MoveAside(const std::string& path, int kept) {
+  std::error_code ignored;
+  for (int n = kept; n > 1; --n)
+    std::filesystem::rename(OlderFile(path, n - 1), OlderFile(path, n), ignored);
+  std::filesystem::rename(path, OlderFile(path, 1), ignored);
+}
+
 // The file is opened and closed for a single line; if it cannot be opened, the line is dropped
-// silently.
-void Append(const std::string& path, const char* text) {
+// silently. A full file is moved aside first, and the line then begins a new one.
+void Append(const std::string& path, const char* text, const Limits& limits) {
+  if (IsFull(path, std::strlen(text), limits.bytes)) MoveAside(path, limits.kept);
   if (FILE* file = std::fopen(path.c_str(), "a")) {
     std::fputs(text, file);
     std::fclose(file);
@@ -49,7 +102,8 @@
 
 }  // namespace
 
-// The caller must hold mutex_. It is not recursive, so locking it again in here would hang.
+// The caller must hold mutex_, which guards log_limits as well. It is not recursive, so locking it
+// again in here would hang.
 void T_TRACE::LoadLocked() {
   if (loaded_) return;
   level_ = static_cast<int>(GetPrivateProfileInt(kSection, "Trace", 0, kIni));
@@ -57,6 +111,7 @@
   if (folder.empty()) folder = WindowsDirectory();
   trace_file_ = InFolder(folder, Setting("Tracefile", "FAXTRACE.LOG"));
   error_file_ = InFolder(folder, Setting("Errorfile", "FAXERROR.LOG"));
+  log_limits = ReadLimits();
   loaded_ = true;
 }
 
@@ -107,8 +162,8 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %4d %s:%d %s: %s\n", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, level, BaseName(source), line, scope ? scope : "",
                 message);
-  if (to_trace) Append(trace_file_, text);
-  if (to_errors) Append(error_file_, text);
+  if (to_trace) Append(trace_file_, text, log_limits);
+  if (to_errors) Append(error_file_, text, log_limits);
 }
 
 // Keeps the pointers and copies no text, so source and name must outlive the object, as string
